On AVX2, KontrastStreckungIn32Bit widens every vector of 16-bit samples to 32-bit lanes, multiplies both halves with 32-bit multiplications and packs them again. It does this even for mild stretches, whose factor f / 2^k is at least 1 and below 2, although samples and results are 16 bits wide. This is needless work in a loop that runs over whole image planes. For those mild stretches, the AVX2 form should do its vector work without leaving 16-bit lanes. Steeper stretches keep their present path, and the samples must stay identical to the plain form in both cases.

The AVX2 loop takes sixteen samples a step. It subtracts low with saturation in 16 bits, unpacks the difference into two vectors of 32-bit lanes, runs Gestreckt on each half and packs the halves back together. Gestreckt consists of a _mm256_mullo_epi32, a shift and an unsigned minimum. Together with the subtraction, the two unpacks and the pack, that makes ten arithmetic and shuffle operations per step. The 32-bit low multiply is also one of the more expensive AVX2 integer instructions on many processors, and each step needs two of them. The production caller passes BestForm() and a plane, so this loop probably handles most of the samples on current machines.

The widening exists because the product of difference and f needs up to 32 bits. The final result, however, never needs more than 16, since it is limited by high and In32Bit requires high to be at most 65535. So the question is whether the shifted product can be formed exactly without ever holding it in full. An approximation is not acceptable, because the plain and AVX2 forms have to give the same samples.

It can be done when f / 2^k lies in [1, 2). Because k is at most 16, f · 2^(16 − k) is an integer, and in this range it equals 65536 + rest with rest between 0 and 65535. Multiplying d by that sum and shifting right by 16 gives d + ((d · rest) >> 16), because the d · 65536 part contributes exactly d and has no fraction. This is the same integer as (d · f) >> k, so no rounding differs. The second term is precisely what _mm256_mulhi_epu16 returns. A step then needs four operations: the saturating subtraction, the high multiply, a saturating addition and the minimum with high.

The sum can exceed 16 bits, and that is where the choice of addition matters. With a wrapping addition, a bright sample would come out dark. _mm256_adds_epu16 stops at 65535 instead, which is never below high, so the minimum that follows still yields high. This depends on high being at most 65535, and the vector of low likewise depends on low being between 0 and 65535. In32Bit already checks 0 ≤ low and high ≤ 65535, and a stretch from Aus has low below high, so the existing precondition covers both needs. I note that in In32Bit, so that nobody relaxes these bounds with only the 32-bit product in mind.

Take low 200 and high 1000, the example in Aus, where k is 10 and f is 1280. For a sample of 600 the difference is 400, and the present lanes compute 400 · 1280 >> 10 = 500. In the new loop rest is 1280 · 64 − 65536 = 16384, and 400 + (400 · 16384 >> 16) = 400 + 100 = 500. For a sample of 65535 the difference is 65335. The present lanes shift the product down to 81668 and limit it to 1000. The new loop adds 65335 and 16333, saturates at 65535 and limits that to 1000 as well.

A steeper stretch must not take this route. Low 20000 and high 32000 give k = 15 and f = 87381, and 87381 · 45535 is still below 2^32, so In32Bit accepts it. Here f >> k is 2, and rest would no longer fit in 16 bits. Splitting off a larger whole part would need d · 2 or more in 16 bits, which can overflow before the limit applies. Such factors therefore stay with the 32-bit loop. I rename that loop to StreckenAvx2In32Bit, so that the two names say which lanes they use.

The test for the new route is (f >> k) == 1 together with k <= 16. The first part holds exactly for f from 2^k up to but not including 2^(k + 1). At low 0, f equals 2^k, rest is 0 and the loop only applies the limit. At low 500 and high 1000, f is 2048 with k = 10, so the shift gives 2 and the 32-bit loop runs. Aus does not produce an f below 2^k for a non-negative low, but a default-constructed KontrastStreckung has f = 0, and the test sends it to the 32-bit loop. The k <= 16 part keeps 16 − k from going negative if someone fills the struct by hand.

I considered an AVX-512 form, since SimdDispatch.h has an overload of Choose for one. BestForm() stops at AVX2, though, so the production caller would not reach it without a change of its own. I also considered replacing the _mm256_mullo_epi32 in Gestreckt with separate 16-bit low and high products. That would need further shifts and a separate treatment of overflow, whereas the split into 1 and rest needs neither.

The choice between the two loops belongs in KontrastStreckungIn32Bit, made once per call, so that nothing is tested per vector. Both loops keep the StreckungFn signature and receive f and k, and the new one derives rest itself. It needs the original f and k anyway, because the last 0 to 15 samples still go through StreckenPlain. The public name and signature stay as they are. The header's remark that the stretch runs in 32-bit lanes becomes slightly too narrow and deserves a correction of its own later.

A test should pin the boundary between the two loops. Low 0, low 499 and low 500 with high 1000 cover rest 0, a factor just below 2 and a factor of exactly 2, and low 20000 with high 32000 covers a steep stretch at k = 15. High 65535 with a small low is worth adding for k = 16. For each pair, all 65536 sample values should go through the plain and AVX2 forms and through the call operator, with identical results. A count that is not a multiple of 16 also exercises the hand-over to the plain loop. The existing test already runs the array function with a selectable form, so these pairs probably fit into its case table.

@@ -1,8 +1,9 @@
 /*
  * Stretches 16-bit samples with a fixed-point factor, so that no division is needed per sample.
  * Aus derives the shift k and the factor f from the limits; the call operator applies them to one
- * value in 64 bits, and KontrastStreckungIn32Bit applies them to an array with the plain or the
- * AVX2 loop. In32Bit tells whether the array form may be used, and neither loop checks it again.
+ * value in 64 bits, and KontrastStreckungIn32Bit applies them to an array with the plain loop or
+ * one of two AVX2 loops: 16-bit lanes for factors f / 2^k in [1, 2), 32-bit lanes for the others.
+ * In32Bit tells whether the array form may be used, and none of the loops checks it again.
  */
 #include "imaging/algorithms/KontrastStreckung.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using StreckungFn = void (*)(uint32_t, uint32_t, int, uint32_t, uint16_t*, int64_t);
+
+// Whether f / 2^k lies in [1, 2). With k at most 16, f · 2^(16 − k) is then 65536 + rest with rest
+// below 65536, and (d · f) >> k is exactly d + ((d · rest) >> 16), which needs no 32-bit lane.
+constexpr bool In16Bit(int64_t f, int k)
+{
+    return k <= 16 && (f >> k) == 1;
+}
+
+// The rest of that split; only for f and k with In16Bit. 1280 and 10 give 81920 − 65536 = 16384.
+constexpr uint16_t Rest(uint32_t f, int k)
+{
+    return static_cast<uint16_t>((f << (16 - k)) - 65536u);
+}
 
 void StreckenPlain(uint32_t low, uint32_t f, int k, uint32_t high, uint16_t* data, int64_t count)
 {
@@ -35,10 +49,18 @@
     return _mm256_min_epu32(_mm256_srl_epi32(_mm256_mullo_epi32(lanes, faktor), schieben), oben);
 }
 
-// Sixteen samples a step: the difference saturates in 16 bits, the unpacking into 32-bit lanes
-// within each 128-bit half is undone by the packing, so no lane crossing is needed.
-[[gnu::target("avx2")]] void StreckenAvx2(uint32_t low, uint32_t f, int k, uint32_t high, uint16_t* data,
-                                          int64_t count)
+[[gnu::target("avx2")]] inline __m256i GestrecktIn16Bit(__m256i d, __m256i rest, __m256i oben)
+{
+    // A sum beyond 16 bits saturates at 65535, which is never below high, so the minimum still
+    // gives high for it.
+    return _mm256_min_epu16(_mm256_adds_epu16(d, _mm256_mulhi_epu16(d, rest)), oben);
+}
+
+// For every factor that In32Bit allows, the steep ones without In16Bit above all. Sixteen samples
+// a step: the difference saturates in 16 bits, the unpacking into 32-bit lanes within each 128-bit
+// half is undone by the packing, so no lane crossing is needed.
+[[gnu::target("avx2")]] void StreckenAvx2In32Bit(uint32_t low, uint32_t f, int k, uint32_t high, uint16_t* data,
+                                                 int64_t count)
 {
     // The cast keeps the bit pattern, so a low above 32767 still acts as an unsigned value in the
     // saturating subtraction.
@@ -59,6 +81,23 @@
     StreckenPlain(low, f, k, high, data + i, count - i);
 }
 
+// Only for f and k with In16Bit. Sixteen samples a step again, but without unpacking and packing.
+[[gnu::target("avx2")]] void StreckenAvx2In16Bit(uint32_t low, uint32_t f, int k, uint32_t high, uint16_t* data,
+                                                 int64_t count)
+{
+    // As above, the casts keep the bit patterns, and all operations on them are unsigned.
+    const __m256i unten = _mm256_set1_epi16(static_cast<int16_t>(low));
+    const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(Rest(f, k)));
+    const __m256i oben = _mm256_set1_epi16(static_cast<int16_t>(high));
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        auto* stelle = reinterpret_cast<__m256i*>(data + i);
+        const __m256i d = _mm256_subs_epu16(_mm256_loadu_si256(stelle), unten);
+        _mm256_storeu_si256(stelle, GestrecktIn16Bit(d, rest, oben));
+    }
+    StreckenPlain(low, f, k, high, data + i, count - i);
+}
+
 }  // namespace
 
 std::optional<KontrastStreckung> KontrastStreckung::Aus(int low, int high)
@@ -67,7 +106,8 @@
         return std::nullopt;
     KontrastStreckung s{low, high, 0, 0};
     // For low 200 and high 1000, k stops at 10 (1024) and f becomes 1000 / 800 · 1024 = 1280; a
-    // sample of 600 then gives 400 · 1280 >> 10 = 500.
+    // sample of 600 then gives 400 · 1280 >> 10 = 500. For low ≥ 0 the quotient is at least 1, so f
+    // is at least 2^k.
     while ((int64_t{1} << s.k) < high)
         ++s.k;
     s.f = TruncToInt64(static_cast<double>(high) / (static_cast<double>(high) - low) *
@@ -83,13 +123,16 @@
 bool KontrastStreckung::In32Bit() const
 {
     // Tests the largest possible product, that of sample 65535. Low 30000 and high 40000 give f =
-    // 262144, and 262144 · 35535 exceeds 2^32, so the answer is false.
+    // 262144, and 262144 · 35535 exceeds 2^32, so the answer is false. The 16-bit lanes rely on the
+    // bounds of low and high too: both must fit in 16 bits unsigned.
     return low >= 0 && high <= 65535 && f >= 0 && f * (65535 - low) < (int64_t{1} << 32);
 }
 
 void KontrastStreckungIn32Bit(simd::Form form, const KontrastStreckung& s, uint16_t* data, int64_t count)
 {
-    simd::Choose<StreckungFn>(form, StreckenPlain, StreckenAvx2)(
+    // Chosen once per call, so that the loops need no test per vector.
+    const StreckungFn avx2 = In16Bit(s.f, s.k) ? StreckenAvx2In16Bit : StreckenAvx2In32Bit;
+    simd::Choose<StreckungFn>(form, StreckenPlain, avx2)(
         static_cast<uint32_t>(s.low), static_cast<uint32_t>(s.f), s.k, static_cast<uint32_t>(s.high), data, count);
 }
 
